The stream tests check subtitles written to standard output only when the input also comes from standard input. Converting a named file to standard output, which is how people preview a result or feed it to another program, has no case at all. Please cover it for SubRip and for a script: the bytes on standard output, the summary on standard error and the exit status. Also cover a run to standard output that stops some event times, one whose input is missing and one whose input is empty, because a stray message there would corrupt the reader's subtitles.

The table of cases in the SubRip test has four rows, and in each of them the input is "-" or "/dev/stdin". The rows vary how the two streams are spelled, but never whether the input is a stream at all. A named input with "-" as output is a separate combination, and it is probably the one people use most, since it shows a shifted file without writing anything to disk. If the program chose the summary's stream by looking at the input instead of the output, the four present rows would still pass.

The table is the natural place for the SubRip half, because its loop already compares the raw bytes, the summary and the status. Adding two rows with the path of in.srt is not enough, however. The loop gives every run the same standard input, which is in.srt itself. A program that ignored the name and read standard input would produce the right bytes anyway, so the new rows would prove very little.

For that reason each row also has to say what standard input reads. The four existing rows keep in.srt there, and the two named rows get /dev/null. With the row {source, "-", "/dev/null"}, a program that wrongly reads standard input gets zero bytes and cannot produce the shifted cues. A program that opens the named file gives the full expected text, and its standard error holds the summary with the path, "-" and +0:00:01.500.

I considered a separate test for named SubRip input, but it would repeat the same three expectations with the same messages. One more field in Case costs less and keeps all six combinations under a single rule. The loop then only has to set piped.standard_input before each run, and the expectations after the call can stay as they are.

A script deserves its own test, because the table is tied to the SubRip text. The test that sends standard input to a file already establishes that basic.ass shifted by five seconds equals basic.plus5.ass. The same fixture can therefore serve as the expected bytes when the script is named and the output is "-". I copy the script into a fresh folder for this, so that the test can also require that the input is unchanged and that in.ass is the only name left there. A temporary file left beside the input would then fail the test.

Warnings are the next concern. With a named output, the run at -t-0:00:02.50 puts the summary on one stream and events_stopped(2, 0) on the other. With "-" as output, both texts belong on standard error and the subtitles alone belong on standard output. The out.ass written by the first run holds the result of the same input and shift, so comparing the streamed bytes with that file needs no new fixture. It also catches a warning that slips in among the subtitles.

What the present expectations do not settle is which of the two messages comes first once they share a stream. I do not want to turn a guess about that order into a requirement. A small helper, holds_both, accepts the two messages in either order and nothing else. Searching for each message separately would be looser, because it would let a duplicated or an unexpected line through. The check prints the actual standard error when it fails, since a bare boolean would say little.

Failures matter just as much to whatever reads the pipe. For a missing input and "-" as output I expect no bytes, the cannot_read text with because_missing, and exit_error. If a summary were printed before the input is opened, it would now appear on standard error, so an exact comparison there is a useful check as well.

The empty input is the other refusal. The present case sends it towards out.ass and shows that the old file survives. Towards "-" there is no old file to protect, so what needs pinning down is that nothing reaches standard output. Standard error should hold just not_subtitles("-", because_empty). No summary should precede it, because the shift is shown with three decimals for SubRip and two for a script, so the program has to know the format before it can print that line. An empty file never gets that far.

The comment at the top of the file also needs a correction. It gives standard error the warnings and the errors, yet the existing table already expects the summary there when the output is a stream. With more cases resting on that rule, the comment should state it in full. The other additions use run_vaxlim, Folder and the text builders that these tests already rely on, so no include is needed, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Standard output carries the summary, or the subtitles where the output is '-';
-// standard error the warnings and the errors.
+// standard error the warnings and the errors, and the summary too where the output is '-'.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,11 @@
            "4\n00:02:11,500 --> 00:02:13,845\nLast\n";
 }
 
+// Whether the text is the two messages and nothing else, whichever of them comes first.
+bool holds_both(const std::string& text, const std::string& one, const std::string& other) {
+    return text == one + other || text == other + one;
+}
+
 }  // namespace
 
 TEST(Streams, TheSummaryGoesToStandardOutputAndProblemsToStandardError) {
@@ -39,6 +44,20 @@
     // status at finished.
     EXPECT_EQ(warned.errors, events_stopped(2, 0));
     EXPECT_EQ(warned.status, exit_finished);
+
+    // With "-" as output the summary joins the warning on standard error, and standard output gets
+    // the bytes that the named file got.
+    Outcome streamed = run_vaxlim({basic, "-", "-t-0:00:02.50"});
+    EXPECT_TRUE(streamed.bytes == read_file(folder / "out.ass"));
+    EXPECT_TRUE(holds_both(streamed.errors, summary(basic, "-", "-0:00:02.50"), events_stopped(2, 0)))
+        << streamed.errors;
+    EXPECT_EQ(streamed.status, exit_finished);
+
+    // An input that cannot be read leaves the reader of standard output with nothing.
+    Outcome unread = run_vaxlim({folder / "missing.ass", "-"});
+    EXPECT_EQ(unread.bytes, "");
+    EXPECT_EQ(unread.errors, cannot_read(folder / "missing.ass", because_missing));
+    EXPECT_EQ(unread.status, exit_error);
 
     Outcome failed = run_vaxlim({folder / "missing.ass", folder / "out2.ass"});
     // A run that ends in an error prints no summary, so a script that captures standard output
@@ -56,14 +75,21 @@
     Folder folder;
     write_file(folder / "in.srt", fixture("basic.srt"));
     RunOptions piped;
-    piped.standard_input = folder / "in.srt";
+    const std::string source = folder / "in.srt";
     struct Case {
         std::string input;
         std::string output;
+        std::string fed;  // the file standard input reads
     };
-    // the devices' names mean the same streams
-    const Case cases[] = {{"-", "-"}, {"/dev/stdin", "/dev/stdout"}, {"-", "/dev/stdout"}, {"/dev/stdin", "-"}};
+    // The devices' names mean the same streams. A named input gets an empty standard input, so
+    // reading the wrong one of the two would show.
+    const Case cases[] = {
+        {"-", "-", source},           {"/dev/stdin", "/dev/stdout", source},
+        {"-", "/dev/stdout", source}, {"/dev/stdin", "-", source},
+        {source, "-", "/dev/null"},   {source, "/dev/stdout", "/dev/null"},
+    };
     for (const Case& c : cases) {
+        piped.standard_input = c.fed;
         Outcome outcome = run_vaxlim({c.input, c.output, "-t+1.5"}, piped);
         // A single summary line among these bytes would spoil the subtitles for whatever reads the
         // pipe, so the whole stream must match.
@@ -101,6 +127,25 @@
     // The output still holds the first run's result: an empty input must be refused before the old
     // file is touched.
     EXPECT_EQ(read_file(folder / "out.ass"), fixture("basic.plus5.ass"));
+
+    // The same refusal toward standard output puts no byte there.
+    Outcome nothing = run_vaxlim({"-", "-"}, piped);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(nothing.errors, not_subtitles("-", because_empty));
+    EXPECT_EQ(nothing.status, exit_error);
+}
+
+TEST(Streams, ANamedScriptToStandardOutputGivesTheBytesOfANamedOutput) {
+    Folder folder;
+    const std::string script = folder / "in.ass";
+    write_file(script, fixture("basic.ass"));
+    Outcome outcome = run_vaxlim({script, "-", "-t+0:00:05.00"});
+    EXPECT_TRUE(outcome.bytes == fixture("basic.plus5.ass"));
+    EXPECT_EQ(outcome.errors, summary(script, "-", "+0:00:05.00"));
+    EXPECT_EQ(outcome.status, exit_finished);
+    // The input stays as it was, and no file appears beside it.
+    EXPECT_TRUE(read_file(script) == fixture("basic.ass"));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"in.ass"}));
 }
 
 // The reader of the output pipe has gone before the program writes.
